The desktop folder can come from QUILLARY_DESKTOP_DIR or the "Desktop Folder" setting, but a value such as "~/palm" or "$HOME/palm" is taken literally unless a shell has already expanded it. The users file then belongs to a folder under the current directory, so programs started from different places can disagree about the users. A leading "~", "$HOME" or "${HOME}" should mean the home folder in both sources.

KWUmGetRootDirectory takes QUILLARY_DESKTOP_DIR first, then the DesktopFolder setting, and falls back to the standard data folder. Whatever text it finds goes on unchanged, apart from the cleaning of separators, "." and ".." that cleanPath does. Neither source is guaranteed to pass through a shell: a settings file never does, and an environment variable set by a service manager or in quotes does not either. A value like "~/palm" therefore stays a relative path whose first component is a folder literally named "~".

That matters because the constructor reads the users file at once and, on a first start, creates it together with the login's folder. A mistaken root can therefore produce a fresh, plausible user list in the wrong place instead of an error. The sync service also works from a KWDeskLibrary, so it and the window can end up with different roots if their current directories differ. The "~" form is an easy one to type, since ShortenFolder already presents the home folder that way in menus and titles.

I put the expansion in a small file-local function, ExpandHome, and call it once after both configured sources have been consulted. Doing it there covers the environment variable and the setting alike, and it leaves the standard data folder alone, because that path comes from QStandardPaths and not from a person. Expanding each source separately would duplicate the call for no gain. Substituting arbitrary environment variables would be more general, but it would also change the meaning of any folder name containing a dollar sign, so I limit it to the three usual spellings of the home folder.

With a home folder of "/home/user", "~/palm" gives the relative root "~/palm" today and "/home/user/palm" afterwards. "$HOME" alone gives a folder literally called "$HOME" today and "/home/user" afterwards. The spelling must be the whole value or be followed by "/", so "~other/palm" and "$HOMESTEAD/palm" are not mistaken for the home folder and keep their present meaning. An empty value matches none of the spellings and still reaches the default. Anyone who really wants a folder named "~" can write "./~", because the function looks at the text before the path is cleaned. If the home folder is "/", the joined path starts with two separators, which cleanPath reduces to one.

A test should set the environment variable to each of the three spellings, alone and with a subfolder, and compare the root with QDir::homePath(). It should repeat one case through the setting with the variable unset, and check that "~other/palm" and an absolute path come back as they were. Because constructing a KWDeskLibrary can create files, such a test should point HOME at a temporary folder first. Existing tests that use an absolute temporary root should be unaffected, since such a path starts with none of the three spellings.

@@ -10,6 +10,26 @@
 #include <QStandardPaths>
 
 namespace quillary {
+
+namespace {
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the home folder. No shell expands the settings
+// file, and an environment variable set by a service manager or in quotes keeps them as written.
+QString ExpandHome(const QString& folder) {
+    const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                QStringLiteral("${HOME}")};
+    for (const QString& home : spellings) {
+        if (!folder.startsWith(home))
+            continue;
+        // Only a whole first path component counts: "~other/desk" and "$HOMESTEAD" stay as they
+        // are. A folder really named "~" can be given as "./~".
+        if (folder.size() == home.size() || folder.at(home.size()) == QChar('/'))
+            return QDir::homePath() + folder.mid(home.size());
+    }
+    return folder;
+}
+
+} // namespace
 
 // Reads the users file at once, so a new library already holds its users and warnings. On a first
 // start this creates the file and the login's folder.
@@ -21,6 +41,9 @@
     QString root = qEnvironmentVariable("QUILLARY_DESKTOP_DIR");
     if (root.isEmpty() && m_Settings)
         root = m_Settings->Get(Config::DesktopFolder);
+    // Both of these are typed by a person, so "~/desk" means a folder in the home folder. Left as
+    // it is, it would be a relative path that depends on where the program was started.
+    root = ExpandHome(root);
     if (root.isEmpty())
         root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                QStringLiteral("/quillary/desktop");
